The tests of the comparison view check which page appears for a file, how the verdict starts, and one row, picture size or summary. Nothing checks the line list that a text comparison produces, so wrong line numbers, a lost line or wrongly marked words would go unnoticed. Please cover it with small texts: a changed word, an inserted line, a removed line in a CSV file, changes far apart in a long text, and texts whose line breaks differ. Also check that the files already covered do not show a line list.

The test class declares two cases today: showsWhatChangedByKind, which is driven by data rows, and aViewClosedWhileComparingLeavesNoTaskBehind. The comment at the top describes what the first one examines: the page, the start of the verdict, and what shownOn reads from the current page. shownOn takes the first table row, the size of the difference picture or the summary label. None of these examines a list of changed lines.

The gap matters because the line list is the most detailed thing the view offers. A KDiffLine carries an operation, an old number, a new number, the text and the marked spans. The header gives each of them a meaning: numbers are 1-based, an added line has 0 as its old number, a removed line has 0 as its new number, and marks name the words that changed where two lines pair up. All of that can be tested through the dialog.

Adding ordinary rows to the existing case would not be enough. shownOn describes a table by its first row, and in a text comparison the first row is often an unchanged line that precedes the change. For a text whose second line changes, the first listed line is line 1, which says nothing about the change. The marks are also spans beside the text, so reading the text alone would miss them. I therefore want a separate case with its own columns, and shownOn stays as it is.

The new case needs to reach the list that the user actually sees. KCompareDialog keeps its KDiffModel private, but the model is attached to an item view, so I look through the QAbstractItemView children for one whose model is a KDiffModel and which is visible within the dialog. Searching for QAbstractItemView rather than QTableView avoids tying the test to one widget class. It also spares me from naming the page that holds the list, because that name is not something I want to guess.

Visibility has to be part of that search. The dialog probably creates its diff model up front, whatever the file is, so finding the model alone would prove little. A QStackedWidget hides the pages that are not current, so isVisibleTo with the dialog as ancestor separates a list on screen from one on a hidden page. isVisibleTo does not need the dialog itself to be on screen, but the new case still calls show() before it waits for the result, as the existing one does.

The same helper allows a useful check in the existing case. Its rows are about files that end in cells, pictures or a summary, so after the shown content is checked, linesShownOn must return a null pointer. This sharpens the case without touching its data, and it would catch a stale or misplaced line list.

For comparing expectations I render each line as old number, new number and text, joined by a vertical bar, with the marked words in brackets. A single string then holds everything that KDiffLine promises, and a failure prints something readable. The brackets go in from the last mark to the first, because inserting at an earlier position would shift the marks that follow it.

I collect removed and added lines separately instead of pinning the whole sequence. The header does not say whether a removed line precedes the added line that replaces it, nor exactly how many unchanged lines surround a change beyond the default context of 3. A test that fixed either of those would go further than what is documented. Within one operation the order follows the text, so the separate lists remain strict about content, numbers and marks.

Take the changed word first. The second line goes from "the roof is red" to "the roof is blue". The existing way of reading would yield only the first row, which is about "floor plan". The new case expects one removed line, "2|0|the roof is [red]", and one added line, "2|0" reversed to "0|2|the roof is [blue]". If the marks covered the whole line or were missing, the brackets would differ and the row would fail.

The long text is the other example worth working through. It has 1000 numbered lines; the newer version gains a line at the very top and loses "line 500". The expected results are "0|1|new first line" and "500|0|line 500". Every line is distinct, so there is just one smallest set of changes. Because the insertion shifts the numbering, a line numbered by its position in the other text would show up. The two changes are also far apart, so they cannot pair up and no brackets are expected.

Line breaks deserve their own row. KLines splits at "\n", "\r\n" and "\r", so a text with "\r\n" and one with "\n" should agree wherever their words agree. The older text has three lines and the newer one has the same three plus "four", so only "0|4|four" is expected. I add a real change on purpose: what page the view chooses when two texts have no differing line is a separate question, and this case does not assume an answer.

The remaining two rows are the plain insertion and the plain removal. The removal uses a CSV name, since the header counts CSV as text, and so it also checks that such a file is compared by lines. Neither has a partner line on the other side, so the text must appear without brackets. I use ASCII content throughout, which keeps the detection of a file's encoding out of these checks.

Besides the list on screen, the case looks at comparison(). The kind must be Text, the problem must be None, and the removed and added counts must equal the number of expected lines. Checking both the result and the model separates a wrong comparison from a right one that is displayed wrongly. The two enums are compared as int, so the test needs nothing declared for them.

Files go into a folder named after the data tag, as in the existing case, so rows do not overwrite each other. The wait keeps the same limit of 20000 milliseconds, although these texts are tiny. Finally, the opening comment calls the closing-view case the second one, which stops being true once a case stands before it, so that wording and the class comment have to follow.

@@ -3,7 +3,9 @@
  * on them and waits for its compared signal. It then checks which page is shown, how the verdict
  * label starts and what that page shows. shownOn reads either the first table row, the size of the
  * difference picture or the summary label, depending on what the current page holds. The second
- * case destroys a view while a large comparison is running and then shuts the task pool down, so
+ * case compares small texts and checks the removed and added lines that the view lists, with their
+ * numbers and marked words. The last case destroys a view while a large comparison is running and
+ * then shuts the task pool down, so
  * any later use of the view would show under sanitizers.
  */
 #include "Widgets/compare/kcomparedialog.h"
@@ -13,13 +15,14 @@
 #include "ktestenvironment.h"
 #include "platform/kplatform.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QtTest>
 
 // The comparison view on its own, driven by object name: which page shows what for each kind of
-// file, the busy page first, whatever the comparison finds.
+// file, the busy page first, whatever the comparison finds; and which lines it lists for texts.
 class TestCompareDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
 private slots:
     void showsWhatChangedByKind_data();
     void showsWhatChangedByKind();
+    void listsTheLinesThatChanged_data();
+    void listsTheLinesThatChanged();
     void aViewClosedWhileComparingLeavesNoTaskBehind();
 
 private:
@@ -54,6 +59,39 @@
         return QStringLiteral("%1×%2").arg(picture->image().width()).arg(picture->image().height());
     }
     return page->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+}
+
+// The lines of a text comparison that are on screen; nullptr when the current page lists none.
+const KDiffModel* linesShownOn(const KCompareDialog& view)
+{
+    const auto lists = view.findChildren<QAbstractItemView*>();
+    for (const auto* list : lists) {
+        const auto* model = qobject_cast<const KDiffModel*>(list->model());
+        // The pages that are not current are hidden, and their lists with them.
+        if (model && list->isVisibleTo(&view))
+            return model;
+    }
+    return nullptr;
+}
+
+// The listed lines of one kind as "old number|new number|text", the marked words in brackets.
+QStringList linesWith(const KDiffModel& model, KDiffLine::Op op)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const KDiffLine& line = model.line(row);
+        if (line.op != op)
+            continue;
+        QString text = line.text;
+        // From the last mark to the first: a bracket moves only what stands after it.
+        for (int i = line.marks.size() - 1; i >= 0; --i) {
+            const KSpan& mark = line.marks.at(i);
+            text.insert(mark.start + mark.length, QLatin1Char(']'));
+            text.insert(mark.start, QLatin1Char('['));
+        }
+        lines << QStringLiteral("%1|%2|%3").arg(line.oldNumber).arg(line.newNumber).arg(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +170,72 @@
     // On failure QVERIFY2 prints the label text actually shown.
     QVERIFY2(said.startsWith(verdict), qPrintable(said));
     QVERIFY2(shownOn(view).contains(shown), qPrintable(shownOn(view)));
+    // None of these files is compared line by line.
+    QVERIFY(!linesShownOn(view));
+}
+
+void TestCompareDialog::listsTheLinesThatChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("a changed word is marked in both lines")
+        << QStringLiteral("notes.txt") << QByteArray("floor plan\nthe roof is red\nthe end\n")
+        << QByteArray("floor plan\nthe roof is blue\nthe end\n")
+        << QStringList { QStringLiteral("2|0|the roof is [red]") }
+        << QStringList { QStringLiteral("0|2|the roof is [blue]") };
+    QTest::newRow("an inserted line has no old number")
+        << QStringLiteral("notes.txt") << QByteArray("one\nthree\n") << QByteArray("one\ntwo\nthree\n")
+        << QStringList() << QStringList { QStringLiteral("0|2|two") };
+    QTest::newRow("a line removed from a table of values has no new number")
+        << QStringLiteral("list.csv") << QByteArray("item,count\nbeam,12\nslab,7\n")
+        << QByteArray("item,count\nslab,7\n") << QStringList { QStringLiteral("2|0|beam,12") }
+        << QStringList();
+    // The line put in at the top shifts the numbers of the two texts against each other.
+    QByteArray numbered;
+    for (int i = 1; i <= 1000; ++i)
+        numbered.append("line ").append(QByteArray::number(i)).append('\n');
+    QTest::newRow("changes far apart keep the numbers of their own text")
+        << QStringLiteral("notes.txt") << numbered
+        << QByteArray("new first line\n") + QByteArray(numbered).replace("line 500\n", "")
+        << QStringList { QStringLiteral("500|0|line 500") }
+        << QStringList { QStringLiteral("0|1|new first line") };
+    QTest::newRow("other line breaks change no line")
+        << QStringLiteral("notes.txt") << QByteArray("one\r\ntwo\r\nthree\r\n")
+        << QByteArray("one\ntwo\nthree\nfour\n") << QStringList()
+        << QStringList { QStringLiteral("0|4|four") };
+}
+
+void TestCompareDialog::listsTheLinesThatChanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    const QString folder = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('/');
+    KCompareDialog view(KPlatform::instance(), name,
+        { m_env.writeFile(folder + QStringLiteral("old"), before), QStringLiteral("此版本"), {} },
+        { m_env.writeFile(folder + QStringLiteral("new"), after), QStringLiteral("当前文件"), {} },
+        QString());
+    QSignalSpy compared(&view, &KCompareDialog::compared);
+    view.show();
+    QVERIFY(compared.wait(20000));
+
+    const KComparison& result = view.comparison();
+    QCOMPARE(int(result.kind), int(KCompareKind::Text));
+    QCOMPARE(int(result.problem), int(KCompareProblem::None));
+    QCOMPARE(result.text.removed, int(removed.size()));
+    QCOMPARE(result.text.added, int(added.size()));
+    // What is on screen says the same, line by line.
+    const KDiffModel* lines = linesShownOn(view);
+    QVERIFY(lines);
+    QCOMPARE(linesWith(*lines, KDiffLine::Removed), removed);
+    QCOMPARE(linesWith(*lines, KDiffLine::Added), added);
 }
 
 void TestCompareDialog::aViewClosedWhileComparingLeavesNoTaskBehind()
